The two interactive-run tests of the Facade fixture each spell out the same four assignments for the source database and the date window before calling Execute. State that setup once, keeping each test's window days readable beside its expectations, so the two cannot drift apart. Checks and test names stay the same.

Both tests that call Execute prepare `facade.Settings` in the same way: `Source.Type` is 3, `Source.Database` is `db.FileName()`, `DataIni` is 46082 and `DataFim` is 46088. The four lines are identical in both places. What differs is the point of each test: one expects the window to move, the other expects the run to be refused while `otherRun` holds the lock. If an interactive run ever needs another source setting, someone has to remember both copies, and a miss would leave one test failing for a reason unrelated to what it checks.

I put the assignments into a member function of the `Facade` fixture, which already owns `facade`. The function takes the database file name and the two days as arguments. Hiding 46082 and 46088 inside it would be shorter, but the first test then expects 46089 and 46095, and its comment counts the seven days from 46082 to 46088. Those numbers only make sense with the starting window next to them. I also considered filling these values in `SetUp`, but that would set a source and a window for any test on the fixture, including one that has no use for them. A derived fixture would change the name under which the two tests run, so I leave that out too.

Each test keeps its own `TSQLiteDatabase`, so the database lives as long as the test body, and the function only needs the name. The calls stand exactly where the assignments stood. In the lock test the settings are therefore still filled after the `flock` assertion and before `Execute`.

With the arguments `db.FileName()`, 46082 and 46088, the settings before `Execute` hold the same four values as they do now. The first test still expects the window to go from 46082 and 46088 to 46089 and 46095, and the lock test still expects the message about another run. The existing expectations already pin this down, so no new case is needed.

@@ -31,6 +31,14 @@
         setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
         facade.Settings.SettingsFile = dir.File("etl.ini");
     }
+    // Fills the settings an interactive run takes as they are: the source database and the date
+    // window from ini to fim, both days included.
+    void FillRunSettings(const std::string& database, TDateTime ini, TDateTime fim) {
+        facade.Settings.Source.Type = 3;
+        facade.Settings.Source.Database = database;
+        facade.Settings.DataIni = ini;
+        facade.Settings.DataFim = fim;
+    }
     TempDir dir;
     TExportScriptInterface facade{"", {}};
 };
@@ -57,10 +65,7 @@
 TEST_F(Facade, AnInteractiveRunHandsBackTheNextPeriod) {
     test::TSQLiteDatabase db;
     test::UseTestODBCConfig();
-    facade.Settings.Source.Type = 3;
-    facade.Settings.Source.Database = db.FileName();
-    facade.Settings.DataIni = 46082;
-    facade.Settings.DataFim = 46088;
+    FillRunSettings(db.FileName(), 46082, 46088);
     // Days 46082 to 46088 span seven days, so after the run the window moves to 46089 to 46095.
     EXPECT_TRUE(facade.Execute(TStringList(), TStringList()));
     EXPECT_EQ(facade.Settings.DataIni, 46089);
@@ -77,10 +82,7 @@
     // This descriptor holds an exclusive lock on the .run file beside etl.ini, standing in for
     // another run. LOCK_NB makes the assert fail instead of waiting if the lock is already taken.
     ASSERT_EQ(::flock(otherRun.Get(), LOCK_EX | LOCK_NB), 0);
-    facade.Settings.Source.Type = 3;
-    facade.Settings.Source.Database = db.FileName();
-    facade.Settings.DataIni = 46082;
-    facade.Settings.DataFim = 46088;
+    FillRunSettings(db.FileName(), 46082, 46088);
     EXPECT_NE(test::MessageOf([&] { facade.Execute(TStringList(), TStringList()); })
                   .find("Another run still holds \"" + dir.File("etl.ini.run") + "\""),
               std::string::npos);
